The dataset tests say that sorting and filtering happen on the client, but they only compare the resulting rows. A version that quietly ran the select again for each sort or filter would pass just as well, and users on a slow link would feel it. The tests should also hold sorting, filtering, moving through records, locating and the grid model to sending no requests to the server, while reopening and refreshing visibly do send some. They should also confirm that an action nested in another adds no requests beyond its own statements. Only the tests change; the program stays as it is.

The test named sortsOnTheClient makes a claim in its name that its checks do not cover. It sets a sort, walks the rows and compares the names. If setSort sent the select again with an order by clause, the names could come back in the same order and the test would still pass. The word "client" is therefore unproven.

The filters test has the same gap. It sets a filter, checks that all four rows are still walked, switches the filter on and compares the names with the expected list. Nothing there tells a filter evaluated over rows in memory from one turned into a where clause and sent to the server. The difference matters because a filter or a title click in a grid is something a user does repeatedly, and each hidden query would add a delay.

The connection already offers what I need. Connection declares roundTrips(), documented as the number of requests sent so far: statements, BEGIN, COMMIT and ROLLBACK. It is meant for benchmarks, but a difference between two readings works equally well in a test. So I need no hook in the program and no change to any header.

I put the subtraction into a small class, TripCounter, above the test class. It reads the counter when it is constructed, restart() takes a new starting value, and count() returns the requests since then. Writing the subtraction in each test would also work, but several tests need it, and some need to start again halfway. The class keeps the checks down to one readable line each.

An alternative is to measure time, or to change the table behind the dataset's back and see whether a sort picks up the new row. Timing is unreliable against a local server, where a query is fast. The changed-row approach detects a repeated select, but not an additional request such as a lookup of column types. The counter catches both, provided they go through the connection.

A check for zero has a weakness of its own: it also passes if the counter does not move at all. So sortsOnTheClient needs a positive control. The test already closes and reopens the dataset, and after that I require count() to be greater than zero. I do not demand exactly one request, because how many statements an open needs is not what this test is about.

After the reopen I restart the counter. The remaining lines of that test check that the sort is still applied and that an unknown column throws DbError. Both should be settled from what the client holds, so the count must still be zero at the end. This covers the error path, where an implementation could otherwise leave it to the server to reject the column.

In concrete terms, take setSort with "name ASC" on the four rows. The expected order is Абрамов, Иванов, петров, Сидоров, and the present lines check just that. Suppose setSort sent one select to obtain this order. The present lines would accept it, while with the counter in place count() would give 1 where 0 is required, and the test would fail. With a true client-side sort, both the order and the zero hold.

For the filters I start the counter after people() has created and opened the table, since those steps do send requests. Take the row with the filter n<>2: four names come back before the filter is switched on, then Иванов and петров. I also switch the filter off again and expect four names, because restoring the hidden rows is the moment when a lazy implementation might fetch them again. The count must be zero after the whole sequence, for each row of the data table.

Moving through records gets its own test. It goes to the last record, steps back, jumps by record number and locates one name that exists and one that does not. I check the record reached as well as the count, so the test cannot pass by doing nothing. The failed locate belongs there, because a fallback query on a miss would be easy to overlook.

A second new test combines sort and filter, which the separate tests do not do together in these places. With qty=12.5 the two matching rows are Иванов and Абрамов, so ascending and descending name orders give two different lists. I then switch the filter off before giving it the new text n=2, so the test does not depend on what happens when the text changes while the filter is active. Finally refresh() must send something and leave the same filtered, sorted names.

The grid model needs a check too, since DatasetModel turns title clicks into dataset sorts. Its header says that a click sorts ascending first. Clicking the name column should put Абрамов on top, and clicking the quantity column then puts петров on top with 0.000001. I read every cell afterwards, as a painting grid does. The name and qty values are all filled in, so each cell must have text, and the count must stay zero.

For actions, Connection documents that only the outermost begin and commit reach the server. I run two inserts in a plain action and remember its cost, which must be at least four: BEGIN, two inserts and COMMIT. The same work with the second insert in an inner action must then cost exactly as much. I compare the two totals instead of fixing the number, because cmd_all might send more than one request per statement. I also check directly that opening the inner scope and committing it send nothing.

The risks are small. The tests assume that the dataset sends its queries through the connection's counter, which is probably so and which the positive controls would expose at once. The action test uses a temp table named b, so it cannot collide with the a table of the test before it. A comparison that fails inside a scope simply returns from the test function, and the destructor of Action then rolls back, so no transaction is left open for the next test.

@@ -3,6 +3,20 @@
 #include "data/Action.h"
 #include "data/DatasetModel.h"
 #include "tests/fixture/Fixture.h"
+
+// Counts the requests sent to the server since it was made or last restarted: statements, BEGIN,
+// COMMIT and ROLLBACK, as the connection itself counts them. What works on the rows already read
+// must leave the count at zero.
+class TripCounter final
+{
+public:
+    TripCounter() { restart(); }
+    void restart() { m_start = DataModule6->ADO_DB->roundTrips(); }
+    qint64 count() const { return DataModule6->ADO_DB->roundTrips() - m_start; }
+
+private:
+    qint64 m_start = 0;
+};
 
 class TestDataset final : public DbTestCase
 {
@@ -62,6 +76,7 @@
     void sortsOnTheClient()
     {
         auto ds = people();
+        TripCounter trips;
         ds->setSort(QStringLiteral("name ASC"));
         // The name order ignores case: lower-case "петров" sorts between Иванов and Сидоров.
         QCOMPARE(names(ds.get()), QStringList({"Абрамов", "Иванов", "петров", "Сидоров"}));
@@ -70,12 +85,19 @@
         QCOMPARE(names(ds.get()), QStringList({"Сидоров", "Абрамов", "Иванов", "петров"}));
         ds->setSort(QStringLiteral("d ASC"));
         QCOMPARE(names(ds.get()).first(), QStringLiteral("Сидоров")); // NULL first
+        // Each order so far came from the rows already read.
+        QCOMPARE(trips.count(), qint64(0));
         // The sort survives a reopen.
         ds->close();
         ds->open();
+        // A reopen does ask the server, which also shows that the counter moves.
+        QVERIFY(trips.count() > 0);
+        trips.restart();
         QCOMPARE(names(ds.get()).first(), QStringLiteral("Сидоров"));
         // Sorting on an unknown column throws DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, ds->setSort(QStringLiteral("nope ASC")));
+        // The unknown column is refused without asking the server.
+        QCOMPARE(trips.count(), qint64(0));
     }
 
     void filters_data()
@@ -109,11 +131,16 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, expected);
         auto ds = people();
+        TripCounter trips;
         ds->setFilter(filter);
         // setFilter alone does not filter; all four rows are still walked.
         QCOMPARE(names(ds.get()).size(), 4); // not switched on yet
         ds->setFiltered(true);
         QCOMPARE(names(ds.get()), expected);
+        // Switching the filter off brings the hidden rows back, again without the server.
+        ds->setFiltered(false);
+        QCOMPARE(names(ds.get()).size(), 4);
+        QCOMPARE(trips.count(), qint64(0));
     }
 
     void filterSurvivesReopen()
@@ -158,6 +185,46 @@
         QVERIFY(ds->locate(QStringLiteral("qty"), 12.5));
         // The numeric match lands on the first row holding 12.5, Иванов.
         QCOMPARE(ds->recNo(), 1);
+    }
+
+    void movingAsksNothing()
+    {
+        auto ds = people();
+        TripCounter trips;
+        QCOMPARE(ds->recordCount(), 4);
+        ds->last();
+        QCOMPARE(ds->field(QStringLiteral("name")).asString(), QStringLiteral("Абрамов"));
+        ds->prior();
+        QCOMPARE(ds->field(QStringLiteral("name")).asString(), QStringLiteral("Сидоров"));
+        ds->setRecNo(2);
+        QCOMPARE(ds->field(QStringLiteral("name")).asString(), QStringLiteral("петров"));
+        QVERIFY(ds->locate(QStringLiteral("name"), QStringLiteral("Абрамов")));
+        QCOMPARE(ds->recNo(), 4);
+        // A value that is not among the rows is not looked for on the server either.
+        QVERIFY(!ds->locate(QStringLiteral("name"), QStringLiteral("Нет")));
+        QCOMPARE(trips.count(), qint64(0));
+    }
+
+    void sortAndFilterTogetherAskNothing()
+    {
+        auto ds = people();
+        TripCounter trips;
+        ds->setFilter(QStringLiteral("qty=12.5"));
+        ds->setFiltered(true);
+        ds->setSort(QStringLiteral("name ASC"));
+        QCOMPARE(names(ds.get()), QStringList({"Абрамов", "Иванов"}));
+        ds->setSort(QStringLiteral("name DESC"));
+        QCOMPARE(names(ds.get()), QStringList({"Иванов", "Абрамов"}));
+        // Another filter under the same sort.
+        ds->setFiltered(false);
+        ds->setFilter(QStringLiteral("n=2"));
+        ds->setFiltered(true);
+        QCOMPARE(names(ds.get()), QStringList({"Сидоров", "Абрамов"}));
+        QCOMPARE(trips.count(), qint64(0));
+        // A refresh reads the rows again and keeps both.
+        ds->refresh();
+        QVERIFY(trips.count() > 0);
+        QCOMPARE(names(ds.get()), QStringList({"Сидоров", "Абрамов"}));
     }
 
     void refreshReturnsToTheSameRow()
@@ -230,6 +297,26 @@
         ds->close();
         // Closing the dataset empties the model.
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void modelAsksNothing()
+    {
+        auto ds = people();
+        TripCounter trips;
+        DatasetModel model;
+        model.setDataset(ds.get());
+        model.setColumns({{QStringLiteral("name"), QStringLiteral("ФИО")},
+                          {QStringLiteral("qty"), QStringLiteral("Кол-во")}});
+        model.toggleSort(0);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Абрамов"));
+        // Another column starts ascending: петров has the smallest quantity.
+        model.toggleSort(1);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("петров"));
+        // Reads every cell, as a grid does when it paints itself. None of them is null.
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int col = 0; col < model.columnCount(); ++col)
+                QVERIFY(!model.data(model.index(row, col)).toString().isEmpty());
+        QCOMPARE(trips.count(), qint64(0));
     }
 
     void actionCommitsAllOrNothing()
@@ -265,6 +352,38 @@
         }
         QCOMPARE(Fixture::scalar(QStringLiteral("select count(*) from a")).toInt(), 2);
     }
+
+    void nestedActionCostsOnlyItsStatements()
+    {
+        Fixture::exec(QStringLiteral("create temp table b(id int primary key)"));
+        TripCounter trips;
+        {
+            Action action(DataModule6->ADO_DB);
+            DataModule6->cmd_all->execute(QStringLiteral("insert into b values (1)"));
+            DataModule6->cmd_all->execute(QStringLiteral("insert into b values (2)"));
+            action.commit();
+        }
+        const qint64 flat = trips.count();
+        QVERIFY(flat >= 4); // BEGIN, two inserts, COMMIT
+        trips.restart();
+        {
+            Action action(DataModule6->ADO_DB);
+            DataModule6->cmd_all->execute(QStringLiteral("insert into b values (3)"));
+            {
+                qint64 before = trips.count();
+                Action inner(DataModule6->ADO_DB);
+                QCOMPARE(trips.count(), before); // no second BEGIN
+                DataModule6->cmd_all->execute(QStringLiteral("insert into b values (4)"));
+                before = trips.count();
+                inner.commit();
+                QCOMPARE(trips.count(), before); // no COMMIT yet
+            }
+            action.commit();
+        }
+        // The same two inserts cost the same, nested or not.
+        QCOMPARE(trips.count(), flat);
+        QCOMPARE(Fixture::scalar(QStringLiteral("select count(*) from b")).toInt(), 4);
+    }
 };
 
 QTEST_MAIN(TestDataset)
